The charge service can start half set up without anyone knowing. If it cannot arrange to receive SIGTERM and SIGINT, or cannot tie its bus connection to its event loop, it carries on as if nothing happened. It may then ignore a stop request or leave callers unanswered. When the event loop itself breaks, the service exits with status 1 and gives no reason, and a failure to create the loop is reported without its cause. In these cases the service should end with status 1 and one line saying what failed and why. Normal runs, and the message for an unreachable system bus, stay as they are.

The setup in main treats its library calls unevenly. The results of sd_event_default and sd_bus_open_system are checked, but those of sigprocmask, both sd_event_add_signal calls and sd_bus_attach_event are dropped. At the other end, a negative result from sd_event_loop is only folded into status 1 by the final return. So the service can run with a piece missing, or stop because its loop broke, and in neither case does main say so.

The signals are the worst case, because they are blocked before sd-event is asked to receive them. Suppose sd_event_add_signal returns -ENOMEM for SIGTERM. Today that value is lost and main goes on to open the bus, start the service and enter the loop. A later SIGTERM is blocked and has no event source, so it merely stays pending. The process then runs until something else ends it, probably the idle timer or a SIGKILL from the service manager. With the check in place, the same -ENOMEM gives "cannot take the signals that end it: Cannot allocate memory" and status 1, before the bus is even opened.

An unchecked sd_bus_attach_event does a different kind of harm. Without the attachment, the loop does not dispatch what arrives on the bus. service.start may well still succeed, since taking a name can probably be done with a direct call, and keeper.putBack("started") would then write thresholds. The result is a process that holds the name and answers nobody. It is better to stop right after the failed attachment, which comes before the ChargeBusService is constructed and therefore before the name is requested or any limit is put back.

For the loop itself, take a return value of -EIO. At present status is -5, the final return turns it into 1, and main gives no explanation. I want the exit status to remain 1 and the line "its event loop failed: Input/output error" to come with it. The right place for this is directly after sd_event_loop, where the negative value is known to be its error. Once it is converted there, status is no longer negative at the end of main, because the other branch already stores the 1 returned by fail. The last line can then return status directly, and the comment about a negative value becoming 1 has to go with the conversion it describes.

These failures all have the same form: a negative errno and a short description of the step. I therefore put the formatting in one small helper, failWith, built on the existing fail. The system bus message moves to it without any change of text, still "cannot reach the system bus: " followed by the strerror text. The event loop message keeps its beginning and gains the cause, which is a visible difference but one that only adds information.

The signal setup becomes its own function, endOnSignals, because it has three calls that can fail and one meaning for the caller: either SIGTERM and SIGINT will end the loop, or they will not. sigprocmask reports through errno, unlike the sd-event calls, so the function returns -errno for it and main needs to know just one convention. Positive results from sd_event_add_signal count as success, so the test is for less than zero and the function itself returns 0.

This moves the blocking of the signals to just after the creation of the event loop, where it used to come just before. sd-event needs a signal blocked when its source is added, not when the loop is created, and endOnSignals keeps that order. A signal that arrives in the short time before the mask is set has its default effect and ends the process, which is already the case for a signal arriving earlier in the start. Nothing has been put back at that point.

I considered owning the event and the bus through smart pointers, so that each early return would also release them. That would touch every use of both for little gain: these returns leave main, the process ends, and the kernel closes the descriptors. The existing return for an unreachable bus already relies on this. Logging a warning and carrying on is the other option, but a service that cannot be stopped or cannot answer is no useful fallback, and a failed start is something a service manager can act on.

A test should pin down that SIGTERM and SIGINT each still end a running service with status 0, and that an unreachable system bus still gives the same message and status 1. The new failures are hard to provoke from outside. A test build that substitutes sd_event_add_signal, sd_bus_attach_event and sd_event_loop with versions returning a chosen negative errno would cover them. It should check for one line with the cause and status 1, and for the first two also that no threshold has been written.

@@ -3,6 +3,8 @@
  * state folder, then builds the keeper, which reads the kept limits. The bus service and the
  * supply watch then run on one sd-event loop until the idle timer, SIGTERM or SIGINT ends it.
  * Limits are put back only after the bus name is won, so a second instance writes nothing.
+ * Without its event loop, the signals that end it or the bus on that loop, it does not run: it
+ * says what failed and why, and ends with status 1.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -31,6 +33,26 @@
   return status;
 }
 
+// For a failed call that gave a negative errno: what failed and why, and status 1.
+int failWith(const std::string& what, int error) {
+  return fail(what + ": " + std::strerror(-error), 1);
+}
+
+// Lets SIGTERM and SIGINT end the loop; 0, or a negative errno. The signals are blocked so
+// sd-event can receive them itself; with no handler given, it ends the loop on them.
+int endOnSignals(sd_event* event) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -errno;
+  for (const int number : {SIGTERM, SIGINT}) {
+    const int r = sd_event_add_signal(event, nullptr, number, nullptr, nullptr);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,21 +75,17 @@
   // An empty boot id is only reported; the service still runs.
   if (keeper.bootId().empty()) say("cannot read this boot's id: a full once is refused");
 
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  // The signals are blocked so sd-event can receive them itself; with no handler given, it ends
-  // the loop on them.
-  sigprocmask(SIG_BLOCK, &signals, nullptr);
   sd_event* event = nullptr;
   sd_bus* bus = nullptr;
-  if (sd_event_default(&event) < 0) return fail("cannot make its event loop", 1);
-  sd_event_add_signal(event, nullptr, SIGTERM, nullptr, nullptr);
-  sd_event_add_signal(event, nullptr, SIGINT, nullptr, nullptr);
-  const int r = sd_bus_open_system(&bus);
-  if (r < 0) return fail(std::string("cannot reach the system bus: ") + std::strerror(-r), 1);
-  sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+  int r = sd_event_default(&event);
+  if (r < 0) return failWith("cannot make its event loop", r);
+  r = endOnSignals(event);
+  if (r < 0) return failWith("cannot take the signals that end it", r);
+  r = sd_bus_open_system(&bus);
+  if (r < 0) return failWith("cannot reach the system bus", r);
+  // Unattached, the bus would hold the name and answer nobody.
+  r = sd_bus_attach_event(bus, event, SD_EVENT_PRIORITY_NORMAL);
+  if (r < 0) return failWith("cannot serve the system bus on its event loop", r);
   int status = 0;
   {
     ChargeBusService service(bus, event, keeper);
@@ -75,13 +93,14 @@
     std::string why;
     if (service.start(why)) {
       keeper.putBack("started");  // the one service of the name: a second writes nothing
+      // The exit code, or a negative errno when the loop itself broke.
       status = sd_event_loop(event);
+      if (status < 0) status = failWith("its event loop failed", status);
     } else {
       status = fail(why, 1);
     }
   }
   sd_bus_flush_close_unref(bus);
   sd_event_unref(event);
-  // sd_event_loop gives the exit code or a negative error, and a negative one becomes 1.
-  return status < 0 ? 1 : status;
+  return status;
 }
